On the high-score page, the text in a row can run out of its column. A score is right-aligned for seven digits, so one of eight or more starts further left and is drawn over the end marker, and a longer one over the name. An end-marker word of more than three letters likewise runs into a seven-digit score. Each text in a row should stay within its own column however long it is, so that name, marker and score remain readable. Rows whose texts already fit must look exactly as they do now, and the name cursor must stay where it is.

The rows of the page are laid out from a handful of x positions: `kRankX` at 10, `kNameX` at 38, `kEndMarkerX` at 66 and `kScoreX` at 88. Each of these says where a text starts, but none says where it has to stop. Nothing in `draw_row` or `draw_end_marker` compares the length of a text with the space that it has, so the layout holds only while every text is as short as expected.

The score is where this shows first. `draw_row` prints it with `%d` and starts it at `kScoreX + kRowAdvance * (kScoreDigits - digits)`. With up to seven digits, the bracket is zero or positive and the last digit always lands in the same place. With eight digits the bracket becomes -1, and the text starts to the left of its own column. No check stops this, and the twelve-byte `text` buffer shows that the full range of an `s32` is expected there.

The score 12345678 makes a good example. Its start is 88 + 9 * (7 - 8), which is 79. The end marker's three characters sit at 66, 73 and 80, each 7 wide, so the first digit covers the third letter of the marker. A ten-digit score starts at 61, while the third letter of the name starts at 56 and is 11 wide, so there the name is hit as well. The eleven characters of -2147483648 start at 52 and reach the second letter too.

Such scores are unusual, but they are legal. The score file stores each score as a 32-bit signed value, loading takes that value as it is, and both games draw this same page from the table. I don't want to refuse or clamp large scores, because the table would then show a number other than the one it holds. The page should be able to show whatever the table contains.

The end marker has the same weakness on its other side. Its word is `message_text(kEndMarkerMessage)`, so its length depends on the current language. Three letters at an advance of 7 take 21 units from 66 and end at 87, just before the score column. A four-letter word would put its last character at 87 and end at 94, on top of the first digit of a seven-digit score. The comment above `draw_end_marker` describes exactly this tight fit, but the code relies on the word being short.

Both cases have one cause, so I want one remedy: a column should know its room as well as its start. I describe each of the four columns by its start, its room, the full width and advance of its characters, and the side that a short text keeps to. One function then draws any text into any column. Rank, name, score and end marker all go through it, which means that no text in a row is placed by arithmetic of its own any more.

The rule for fitting is simple. If the length times the full advance is no more than the room, the full advance is used. Otherwise the advance is the room divided by the length. The character width shrinks in the same proportion as the advance, so narrowed digits keep the relative spacing that full-size digits have. The height stays at 15, because the rows have enough space vertically.

There is already a helper for narrowed text, `fitted_char_width`, which serves the centred lines. I considered it and decided against it here. It works in whole units, so eleven characters in 63 units would get an advance of 5 instead of about 5.73. It also assumes that a character is two units wider than its advance, which is not true of the end marker, whose characters are exactly as wide as their advance. `draw_sprite_text` takes its x, width and step as `double`, so a fractional advance needs no rounding.

Moving the columns apart would be the other obvious remedy. That would change every row for the sake of rare ones, and the row has little space to give: the last digit already ends at 153, while the screen is 161 units across. Starting long scores at 88 without narrowing them would only move the problem to the right, since ten digits at an advance of 9 need 90 units and would run off the screen.

With the new layout, 12345678 gets an advance of 63 / 8, which is 7.875, a width of 9.625 and a start of 88. A ten-digit score gets an advance of 6.3 and a width of 7.7, and it also starts at 88 up to floating-point rounding. For the score 100, the present code gives 88 + 9 * 4 = 124. The new code gives 151 - 27, again 124, with the same width of 11 and advance of 9. Seven digits fill the room exactly and keep full size.

For the marker, the room is the distance from 66 to the score column, which is 22. A three-letter word needs 21, so it keeps its width and advance of 7. A four-letter word gets 5.5 for both and ends at 88. An empty message has length zero, passes the first test in the fitting rule and therefore never reaches the division.

The name needs no narrowing in practice, because `draw_row` copies at most `HIGH_SCORE_NAME_LETTERS` characters and the room of its column is that many full advances. This matters for `Draw_Name_Cursor`, which works out its own x from the index of the letter. It can go on using the column's start and full advance, so the dashes stay over and under the letters at 38, 47 and 56, and at 65 when the index is on the end marker. The blinking conditions are not touched.

Now that each column has an end, a `static_assert` can state that no column reaches into the next one. Name and marker are only one unit apart, and marker and score share a boundary, so a later change to one of these numbers could easily bring the overlap back. It is better for the compiler to object than for someone to have to notice it on the screen.

A test should record the arguments that reach `draw_sprite_text`. It should pin x, width and step for scores of three and seven digits, to prove that ordinary rows do not move. For eight digits, ten digits and the lowest `s32`, it should check that the text starts at 88 within a small tolerance and that length times step does not exceed 63. The marker deserves a three-letter and a four-letter word, and the cursor should be checked at all four indices.

@@ -27,18 +27,63 @@
 constexpr s32 kEndMarkerIndex = HIGH_SCORE_NAME_LETTERS;  // the letter index after the three letters
 constexpr s32 kLit = 0;      // light of the row in focus
 constexpr s32 kShaded = 7;   // light of the others
-constexpr s32 kScoreDigits = 7;  // scores are right-aligned to this many
-// Columns of a row: rank, name, the score's first digit of seven, end marker.
-constexpr s32 kRankX = 10, kNameX = 38, kScoreX = 88, kEndMarkerX = 66;
-constexpr s32 kRowAdvance = 9;       // of a row's characters
-constexpr s32 kEndMarkerWidth = 7, kEndMarkerAdvance = 7;  // of the end marker's characters
+constexpr s32 kScoreDigits = 7;  // the most a score shows at full width
+
+// The side of its column a text keeps to when it is shorter than the room.
+enum class ColumnSide { Left, Right };
+
+// A column of the page's rows. A text too long for the room is narrowed
+// until it fits; any other has the width and advance given here.
+struct RowColumn {
+    s32 x;        // where the column starts
+    s32 room;     // what the advances of a text may add up to
+    s32 width;    // of a full-size character
+    s32 advance;  // from one full-size character to the next
+    ColumnSide side;
+
+    constexpr s32 end() const { return x + room; }
+};
+
+constexpr s32 kRowWidth = 11, kRowAdvance = 9;  // of the characters of rank, name and score
+constexpr RowColumn kRankColumn = {10, 2 * kRowAdvance, kRowWidth, kRowAdvance, ColumnSide::Left};
+constexpr RowColumn kNameColumn = {38, HIGH_SCORE_NAME_LETTERS * kRowAdvance, kRowWidth, kRowAdvance,
+                                   ColumnSide::Left};
+constexpr RowColumn kScoreColumn = {88, kScoreDigits * kRowAdvance, kRowWidth, kRowAdvance, ColumnSide::Right};
+// The end marker has what is left between the name and the score. Its
+// characters are as wide as their advance, so that letters of either game's
+// font keep a gap, where one letter's width made three read as one.
+constexpr s32 kEndMarkerX = 66;
+constexpr RowColumn kEndMarkerColumn = {kEndMarkerX, kScoreColumn.x - kEndMarkerX, 7, 7, ColumnSide::Left};
+static_assert(kRankColumn.end() <= kNameColumn.x && kNameColumn.end() <= kEndMarkerColumn.x &&
+                  kEndMarkerColumn.end() <= kScoreColumn.x,
+              "the columns of a high-score row overlap");
+
 constexpr s32 kCursorDistance = 10;  // of the cursors above and below a row
 
 // Screen position of ranked row `row`.
 constexpr s32 row_y(s32 row) { return 23 + 19 * row; }
 
-void draw_row_text(const char* text, s32 x, s32 y, s32 light) {
-    draw_sprite_text(text, x, y, light, 15, 0, 15, 11, 0, 0, kRowAdvance);
+// Text of a row or of its cursors: 15 high whatever the characters' width.
+void draw_row_text(const char* text, double x, s32 y, s32 light, double width, double advance) {
+    draw_sprite_text(text, x, y, light, 15, 0, 15, width, 0, 0, advance);
+}
+
+// The advance that keeps `length` characters within the column's room: the
+// full one when they fit, else an equal share of the room for each.
+constexpr double fitted_advance(const RowColumn& column, s32 length) {
+    if (length * column.advance <= column.room) return column.advance;
+    return static_cast<double>(column.room) / length;
+}
+
+// `text` in its column, on the column's side of the room. Narrowed
+// characters lose width and advance in proportion, so their spacing looks
+// the same.
+void draw_column_text(const RowColumn& column, const char* text, s32 y, s32 light) {
+    const s32 length = static_cast<s32>(std::strlen(text));
+    const double advance = fitted_advance(column, length);
+    const double width = column.width * advance / column.advance;
+    const double x = column.side == ColumnSide::Right ? column.end() - advance * length : column.x;
+    draw_row_text(text, x, y, light, width, advance);
 }
 
 // Whether `c` is a letter a name can hold (the terminating 0 is not).
@@ -49,27 +94,24 @@
     const s32 light = in_focus ? kLit : kShaded;
     char text[12];
     std::snprintf(text, sizeof text, "%d", row + 1);
-    draw_row_text(text, kRankX, row_y(row), light);
-    const s32 digits = std::snprintf(text, sizeof text, "%d", high_scores.score[row]);
-    draw_row_text(text, kScoreX + kRowAdvance * (kScoreDigits - digits), row_y(row), light);
+    draw_column_text(kRankColumn, text, row_y(row), light);
+    std::snprintf(text, sizeof text, "%d", high_scores.score[row]);
+    draw_column_text(kScoreColumn, text, row_y(row), light);
     char name[HIGH_SCORE_NAME_LETTERS + 1] = {};
     const char* stored = high_scores.name[row] ? high_scores.name[row] : HIGH_SCORE_DEFAULT_NAME;
     for (s32 i = 0; i < HIGH_SCORE_NAME_LETTERS && stored[i]; ++i)
         name[i] = is_name_letter(stored[i]) ? stored[i] : ' ';
-    draw_row_text(name, kNameX, row_y(row), light);
+    draw_column_text(kNameColumn, name, row_y(row), light);
 }
 
 // The end marker after the name being entered; at its own position it blinks.
-// Its word (END, FIN) gets the room it needs between the name and a score of
-// seven digits: characters as wide as their advance, so that letters of
-// either game's font keep a gap, where one letter's width made three read
-// as one.
+// Its word (END, FIN) depends on the language; one too long for the room
+// between the name and the score is narrowed like any other text of the row.
 void draw_end_marker() {
     const bool at_marker = name_letter_index == kEndMarkerIndex;
     if (at_marker && !name_cursor_blink) return;
     const s32 light = at_marker ? kLit : kShaded;
-    draw_sprite_text(message_text(kEndMarkerMessage), kEndMarkerX, row_y(edited_high_score), light, 15, 0, 15,
-                     kEndMarkerWidth, 0, 0, kEndMarkerAdvance);
+    draw_column_text(kEndMarkerColumn, message_text(kEndMarkerMessage), row_y(edited_high_score), light);
 }
 
 bool editing_a_row() { return name_entry_open && edited_high_score >= 0 && edited_high_score < HIGH_SCORES_SHOWN; }
@@ -124,9 +166,10 @@
 
 void Draw_Name_Cursor() {
     if (!editing_a_row() || !name_cursor_blink) return;
-    const s32 x = kNameX + kRowAdvance * name_letter_index;
+    // A name always fits its column, so its letters stand at the full advance.
+    const s32 x = kNameColumn.x + kNameColumn.advance * name_letter_index;
     for (s32 y : {row_y(edited_high_score) - kCursorDistance, row_y(edited_high_score) + kCursorDistance})
-        draw_row_text("-", x, y, kLit);
+        draw_row_text("-", x, y, kLit, kNameColumn.width, kNameColumn.advance);
 }
 
 s32 High_Score_Rank(s32 score) {
